Sprites, quads and filled rectangles that lie entirely outside the area being drawn to (the innermost clip rectangle, or the logical screen when there is none) still go through the drawing path. For turned sprites on the software renderer this can mean producing a turned copy that nobody sees. Such drawing should be recognised early and dropped, before any turned copy, part copy or texture is prepared for it. What shows on screen or in a render target must stay the same, including magnified turned sprites that only just reach the edge. A picture's texture may then be made later, when it first comes into view.

The need shows in `queue`. It leaves out a quad only when `draws_nothing` says so, meaning alpha 0 or, for an upright quad in one colour, no size. Position plays no part. A quad far to the right of the screen goes on to `blend_for`, then to `onto_screen`, and if that declines it, to `drawable`, which may have to make a texture. None of that can change a pixel.

Turned sprites are the expensive case. In `draw_in_pass`, a sprite with a non-zero angle and a turnable picture goes to `draw_turned`, or to `draw_turned_part` when it has a source rectangle. Those functions work from turned copies, which are kept per angle step and compete for a bounded amount of memory. An unseen spinning sprite can therefore cost a new copy at each new step and push out copies that visible sprites are using.

The present `Modes` struct already holds what is the same for every quad of a drawing call: the blend, the mask flag and the copy target. The visible area is the same kind of value, because neither the view nor the clip rectangle changes within a call. I add it as a fourth member, filled by `current_modes`, so a batch of particles works it out once and each quad costs only a few comparisons.

The area itself comes from `Render`. While `clips` holds anything, `clip_rect` is the innermost rectangle in destination pixels; otherwise I use `view.area`, the pixels that the logical screen covers. Choosing by `clips.empty()` avoids relying on what `clip_rect` holds without a clip. One thing still has to be checked: that drawing without a clip is confined to `view.area`, so that nothing is meant to show in the letterbox bars. The comment on `refresh_view` suggests that it is.

I widen the area by one pixel on each side. The batcher's header says that it may nudge a corner by a fraction of a pixel, so a quad that ends just short of the edge must not be judged too finely. With a 1024 by 768 screen at scale 1 and no clip, the area runs from -1 to 1025 across and from -1 to 769 down. A quad whose right edge is exactly at -1 is kept, because the comparisons are strict.

The basic test takes two opposite corners and asks whether both lie beyond the same side. It does not care about their order, so a mirrored quad, whose right edge lies left of its left edge, needs no sorting. A NaN coordinate makes its comparisons false, so it never counts as being beyond a side; such a quad takes the same path as today unless its other coordinate puts it out of sight.

For a quad of unknown shape, two corners are not enough, since a turned or sheared quad can have its extreme points at any of the four. That overload therefore requires all four corners to lie beyond one side. This is conservative: a slanted quad that passes a corner of the screen diagonally may be kept although it shows nothing. Keeping it costs only what is spent today, while dropping one that shows would be a bug.

Testing inside `queue` serves `draw_quad` and the sprite paths that end there, but it comes too late for turned copies, which are looked up before their upright quad is built. So `draw_in_pass` needs an earlier test. I could work out the turned corners there, but that brings back the sine and cosine that a turned copy exists to avoid. The circle through the sprite's corners is enough: its radius is half the diagonal, whatever the angle, so it also holds when the angle is rounded to a step.

The circle alone would be slightly too tight for a magnified sprite. A turned copy is made of whole texels, and one at its rim can reach past the true edge of the picture by part of a texel, which on screen is as big as the magnification. The reach therefore also includes the drawn width and height of one texel, which comes to two texels when the scale is alike both ways. Take a 20 by 20 picture drawn at 200 by 200 with its centre at x = -150. Half the diagonal is about 141.4, which ends at -8.6 and would drop the sprite. With the extra 20 the reach is about 161.4 and ends at 11.4, so the sprite is kept.

An ordinary case shows the gain. A 100 by 100 picture is drawn at its own size at x = 1200, y = 300 and turned by 30 degrees. Today it enters `draw_turned`. With the early test its centre is at 1250, its reach is about 72.7, and its box starts at about 1177.3, beyond 1025, so `draw_in_pass` returns at once.

Sprites with `offsets` need care, because their corners can be moved well outside that circle. I leave them out of the early test. They still reach `queue` as real corners and are judged there. The source rectangle matters too: the texel size has to come from the part being drawn, not from the whole picture, so the test uses `sprite.source` when there is one.

`fill_rect` does not go through `queue`, so it needs the test of its own. Today a fill at x = -300 that is 200 wide still calls `forget_what_it_covers` and then `fill_onto_screen`. Its edges are at -300 and -100, both below -1, so it can return before either call. It also builds an upright quad in a loop over four corners, while `draw_upright` builds the same shape from two. I let both use one helper, which gives the same corner coordinates and guarantees that the two-corner test is valid for fills.

There is one side effect. A picture drawn only out of sight no longer has its texture made by that drawing, so the work moves to the frame in which it first shows. The same goes for turned copies. I accept this because preparing pictures ahead is not what a drawing call promises, but it is probably worth checking that no caller draws off the screen to warm a picture up.

Tests should compare pixels for sprites and fills that cross each side, that lie just inside it, and that lie well beyond it, both with and without a clip rectangle and inside a render target. The magnified turned sprite at the left edge deserves its own case, as does a sprite whose offsets bring it back into view. For a mirrored sprite, a negative width that reaches back onto the screen must still draw. Finally, a turned sprite far outside should leave its picture without any new turned copy.

@@ -22,6 +22,31 @@
 bool can_draw() {
     const detail::Render& r = detail::render();
     return detail::state().renderer && !r.clip_empty && !(r.screen_hidden && !r.target);
+}
+
+// The destination pixels that a drawing call can change: the innermost clip rectangle or,
+// without one, the part that the logical screen covers. It is a pixel wider on each side, as
+// the batcher may nudge a corner by a fraction of a pixel.
+struct Visible {
+    float left, top, right, bottom;
+};
+
+Visible visible_area() {
+    constexpr float margin = 1;
+    const detail::Render& r = detail::render();
+    const SDL_Rect& area = r.clips.empty() ? r.view.area : r.clip_rect;
+    return {static_cast<float>(area.x) - margin, static_cast<float>(area.y) - margin,
+            static_cast<float>(area.x + area.w) + margin,
+            static_cast<float>(area.y + area.h) + margin};
+}
+
+// Whether the upright box between two opposite corners, given in either order, lies wholly
+// beyond one side of the visible area.
+inline bool out_of_sight(const Visible& visible, SDL_FPoint a, SDL_FPoint b) {
+    return (a.x < visible.left && b.x < visible.left) ||
+           (a.x > visible.right && b.x > visible.right) ||
+           (a.y < visible.top && b.y < visible.top) ||
+           (a.y > visible.bottom && b.y > visible.bottom);
 }
 
 std::uint32_t with_alpha_scaled(std::uint32_t argb, std::uint32_t alpha) {
@@ -56,13 +81,14 @@
     SDL_BlendMode blend;
     bool mask;
     detail::CopyTarget screen;
+    Visible visible;
 };
 
 Modes current_modes() {
     const bool mask = detail::render().colour == ColourMode::set;
     detail::CopyTarget screen = detail::copy_target();
     screen.mask = mask;
-    return {current_blend(), mask, screen};
+    return {current_blend(), mask, screen, visible_area()};
 }
 
 // What the caller knows of a quad's shape and colours.
@@ -78,6 +104,32 @@
 bool draws_nothing(const detail::Quad& quad, Shape shape) {
     if (shape != Shape::upright_one_colour) return all_transparent(quad);
     return quad.colour[0].a == 0 || quad.x[1] == quad.x[0] || quad.y[3] == quad.y[0];
+}
+
+// Whether a quad lies wholly beyond one side of the visible area. Two opposite corners tell it
+// of an upright quad; any other may have its outermost point at each of the four.
+inline bool out_of_sight(const Visible& visible, const detail::Quad& quad, Shape shape) {
+    if (shape == Shape::upright_one_colour) {
+        return out_of_sight(visible, SDL_FPoint{quad.x[0], quad.y[0]},
+                            SDL_FPoint{quad.x[2], quad.y[2]});
+    }
+    const auto all_below = [](const float (&v)[4], float limit) {
+        return v[0] < limit && v[1] < limit && v[2] < limit && v[3] < limit;
+    };
+    const auto all_above = [](const float (&v)[4], float limit) {
+        return v[0] > limit && v[1] > limit && v[2] > limit && v[3] > limit;
+    };
+    return all_below(quad.x, visible.left) || all_above(quad.x, visible.right) ||
+           all_below(quad.y, visible.top) || all_above(quad.y, visible.bottom);
+}
+
+// The quad of an upright rectangle in logical pixels, in one colour.
+inline detail::Quad upright_quad(float x, float y, float w, float h, SDL_Color colour) {
+    const SDL_FPoint first = detail::to_destination(x, y);
+    const SDL_FPoint last = detail::to_destination(x + w, y + h);
+    return {{first.x, last.x, last.x, first.x},
+            {first.y, first.y, last.y, last.y},
+            {colour, colour, colour, colour}};
 }
 
 // An opaque picture drawn at full alpha covers what lies below whatever the blend, so it is
@@ -104,12 +156,12 @@
 }
 
 // Queues a quad whose corners are already in destination pixels. A quad at alpha 0 would
-// leave every pixel as it was, whichever the blend, and is left out, as is one of no size. Forced
-// inline: as a call of its own it costs each particle about a seventh more.
+// leave every pixel as it was, whichever the blend, and is left out, as is one of no size or
+// out of sight. Forced inline: as a call of its own it costs each particle about a seventh more.
 [[gnu::always_inline]] inline void queue(const Texture& texture, const SourceRect& source,
                                          const Modes& modes, detail::Quad& quad,
                                          Shape shape = Shape::any) {
-    if (draws_nothing(quad, shape)) return;
+    if (draws_nothing(quad, shape) || out_of_sight(modes.visible, quad, shape)) return;
     const SDL_BlendMode blend = blend_for(texture, quad, shape, modes.blend);
     if (onto_screen(texture, source, modes, blend, quad, shape)) return;
     SDL_Texture* sdl_texture = drawable(texture, modes.mask);
@@ -186,12 +238,7 @@
 [[gnu::always_inline]] inline void draw_upright(const Texture& texture, const SourceRect& whole,
                                                 const Modes& modes, float x, float y, float w,
                                                 float h, std::uint32_t colour) {
-    const SDL_FPoint first = detail::to_destination(x, y);
-    const SDL_FPoint last = detail::to_destination(x + w, y + h);
-    const SDL_Color vertex = detail::vertex_colour(colour);
-    detail::Quad quad{{first.x, last.x, last.x, first.x},
-                      {first.y, first.y, last.y, last.y},
-                      {vertex, vertex, vertex, vertex}};
+    detail::Quad quad = upright_quad(x, y, w, h, detail::vertex_colour(colour));
     queue(texture, whole, modes, quad, Shape::upright_one_colour);
 }
 
@@ -309,9 +356,26 @@
     return plain(*part, whole, colour) && draw_turned(part_pass, whole, colour);
 }
 
+// Whether a sprite without offsets is out of sight at whatever angle, told before a turned copy
+// is looked up or made for it: the box around the circle through its corners is. The texels at
+// a turned copy's rim can reach past the picture's own edge, by more the more the sprite is
+// magnified, so the box is wider by the width and height that a texel is drawn at.
+bool turned_out_of_sight(const SpritePass& pass, const Sprite& sprite) {
+    const SourceRect& source = sprite.source ? *sprite.source : pass.whole;
+    const float texel = std::fabs(sprite.w / source.w) + std::fabs(sprite.h / source.h);
+    const float reach = std::sqrt(sprite.w * sprite.w + sprite.h * sprite.h) / 2 + texel;
+    const float centre_x = sprite.x + sprite.w / 2;
+    const float centre_y = sprite.y + sprite.h / 2;
+    return out_of_sight(pass.modes.visible,
+                        detail::to_destination(centre_x - reach, centre_y - reach),
+                        detail::to_destination(centre_x + reach, centre_y + reach));
+}
+
 void draw_in_pass(SpritePass& pass, const Sprite& sprite) {
     std::uint32_t colour;
     if (sprite.angle != 0 && pass.turnable) {
+        // Offsets may move corners out of the circle; those sprites are tested in queue.
+        if (!sprite.offsets && turned_out_of_sight(pass, sprite)) return;
         if (plain(pass.texture, sprite, colour)) {
             if (draw_turned(pass, sprite, colour)) return;
         } else if (sprite.source && draw_turned_part(pass.texture, sprite)) {
@@ -342,14 +406,8 @@
 void fill_rect(float x, float y, float w, float h, std::uint32_t rgb, std::uint8_t alpha) {
     if (!can_draw() || alpha == 0) return;
     const SDL_Color colour = detail::vertex_colour(std::uint32_t{alpha} << 24 | (rgb & 0xFFFFFF));
-    const SDL_FPoint corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    detail::Quad quad;
-    for (int i = 0; i < 4; ++i) {
-        SDL_FPoint p = detail::to_destination(corners[i].x, corners[i].y);
-        quad.x[i] = p.x;
-        quad.y[i] = p.y;
-        quad.colour[i] = colour;
-    }
+    detail::Quad quad = upright_quad(x, y, w, h, colour);
+    if (out_of_sight(visible_area(), quad, Shape::upright_one_colour)) return;
     const SDL_BlendMode blend = current_blend();
     const bool covers = blend == SDL_BLENDMODE_BLEND && alpha == 255;
     detail::forget_what_it_covers(quad, covers ? SDL_BLENDMODE_NONE : blend);
